The language tests say little about the explicit choice behind --language. No test checks which names the option accepts or refuses. The two table rows that force a language check only which language is reported, with at most LANG set, and a failing row does not say which language was requested. Please cover the option properly: the names it takes, some it must refuse, and a named language winning over all four locale variables, in the rendered texts too. Failure messages should name the requested language. People rely on this option when their locale is wrong for them.

The table test already has a column for the requested language, and the comment above Use says that its last two cases show a forced choice. Those cases are thin. One asks for Russian with LANG=en_US.UTF-8, the other asks for English with LANG=C.UTF-8, and LANGUAGE, LC_ALL and LC_MESSAGES are empty in both. The variables that could compete hardest with the option are therefore missing from the forced rows.

Those rows also check only CurrentLanguage. That function reports what was chosen, but a person using --language sees the texts that come out of Tr and Localise. The two could disagree: a language could be recorded as English while the catalogue lookup still follows LANGUAGE=ru from the environment. I want a check that would catch this, and it has to compare rendered texts.

The third gap is the name itself. ParseLanguage turns the option's value into a Language, and its header promises that it takes "ru", "en" and "system" and returns false for anything else. The tests include that header, so they can check the promise directly, without starting the program and reading its output.

The failure message needs attention as well. It prints the four variables because the rows have no names of their own, but it leaves out the requested language. If the row with LANG=en_US.UTF-8 and kRussian fails today, the message shows only LANG=en_US.UTF-8 and three empty values. That reads as if the environment alone should have produced Russian. With the request added, the same row ends in --language=ru, and the reader knows at once that the language was forced. A small function, OptionName, supplies the spelling, and it gives "system" for rows that leave the choice to the environment.

I add four forced rows to the table. One sets all four variables to English and asks for Russian, and another sets all four to Russian and asks for English. The other two ask for English under LANG=de_DE.UTF-8 and under an empty environment. I keep the existing column of Language values instead of replacing it with option names. The table is about choosing a language, and parsing deserves a test of its own, so that a broken parser does not make every row fail.

For the texts I go the way a command line probably goes: parse the name, then choose the language. UseOption does this on top of Use, so the variables and the catalogue folder are set up in the same way as for the other tests. It asserts that the name parses. A failed ASSERT_TRUE only leaves the helper and not the calling test, so the checks after it may fail too. That is acceptable, because the first message then names the value that was refused.

The table of texts is worth using twice. Its first pass keeps LANG=en_US.UTF-8 with kSystem. The second pass names "en" while all four variables ask for Russian, and it expects exactly the same English. Tr("Кодек") must then give "Codec", just as it does in the first pass. If the lookup followed the environment instead, it would give back "Кодек" and the check would fail. I prefer a second pass to a copied list of texts, because a text added to the table later is then covered in both situations. The comment at the top of that test speaks of every case below, so it has to say that it describes the first pass only.

The opposite direction needs a separate test, since the expected texts are the originals. With all four variables set to English and the name "ru", Tr must return "Кодек" and Localise must return the audio description unchanged, trailing blank included. After that the same environment is used with "system", and Tr must return "Codec". This second half shows that "system" really hands the choice back to the environment and that an earlier forced Russian does not stick.

The parsing test has one trap to avoid. If the variable starts as kSystem, a parser that accepts "system" but stores nothing would pass. I therefore start each accepted name from a language different from the expected one: kEnglish when Russian is expected, kRussian otherwise. For "system" the variable goes from kRussian to kSystem, so a missing assignment shows.

The parameter is a std::string_view, and this gives one more useful case. A view of the first two characters of "english" is the name "en", although more characters follow in memory. The whole word "english" must be refused. Together the two cases pin down that the length of the view counts, so a comparison that reads on to the terminating zero would fail the first, and a comparison by prefix would fail the second.

Among the refused names I take the empty text, "de", a full locale name, "english", "r" and "ru" with a trailing blank. All of them follow from the promise that anything other than the three names returns false. I do not check what happens to the output variable after a refusal, because the header does not promise that it stays untouched, and a test should not fix a behaviour that nobody has stated. In the same way, "de" is refused as an option value here, and this says nothing about how a German locale is handled under kSystem.

Two comments would become wrong if I left them. The introduction says that each test first calls Use, which does not hold for a test that only parses names, so it gets an exception and mentions the option. The comment above Use counts the last two cases, and with six forced rows that count is false. I refer to the rows without kSystem instead, which stays true when somebody adds another. The only new include is string_view, since the tests now use that type by name.

@@ -1,6 +1,8 @@
 /*
  * Checks how the translation layer chooses its language from the locale environment and how it
- * turns Russian texts into English. Each test first calls Use, which sets or clears LANGUAGE,
+ * turns Russian texts into English. It also checks which names the --language option takes and that
+ * a named language outranks the environment. Except where names are only parsed, each test first
+ * calls Use, directly or through UseOption; Use sets or clears LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG, points TORVO_LOCALEDIR at the build's catalogues and then calls
  * UseLanguage. The later tests compare Tr, which looks up one whole text, with Localise, which
  * also translates pieces found inside a longer text. Russian is the source language, so Russian
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace torvo {
 namespace {
@@ -28,7 +31,7 @@
 
 // Overwrites or unsets all four locale variables, so nothing from an earlier case survives. The
 // language argument kSystem leaves the choice to the environment, while kRussian or kEnglish force
-// it, as the last two cases of the table show.
+// it, as the rows without kSystem in the first column of languages show.
 void Use(const Environment& e, Language language = Language::kSystem) {
     const auto put = [](const char* name, const char* value) {
         if (*value) setenv(name, value, 1);
@@ -42,6 +45,23 @@
     // copy.
     setenv("TORVO_LOCALEDIR", TORVO_BUILD_LOCALEDIR, 1);
     UseLanguage(language);
+}
+
+// Goes the way of the command line: parses a --language value, then chooses that language.
+void UseOption(const Environment& e, std::string_view name) {
+    Language language = Language::kSystem;
+    ASSERT_TRUE(ParseLanguage(name, language)) << name;
+    Use(e, language);
+}
+
+// The --language value for a requested language, for failure messages.
+const char* OptionName(Language language) {
+    switch (language) {
+        case Language::kRussian: return "ru";
+        case Language::kEnglish: return "en";
+        case Language::kSystem: break;
+    }
+    return "system";
 }
 
 // Worked cases: LC_ALL=en_GB with LANG=ru_RU gives English because LC_ALL outranks LANG.
@@ -68,14 +88,19 @@
         {{"ru:en", "", "", "en_US.UTF-8"}, Language::kSystem, Language::kRussian},
         {{"", "", "", "en_US.UTF-8"}, Language::kRussian, Language::kRussian},
         {{"", "", "", "C.UTF-8"}, Language::kEnglish, Language::kEnglish},
+        {{"", "", "", ""}, Language::kEnglish, Language::kEnglish},
+        {{"", "", "", "de_DE.UTF-8"}, Language::kEnglish, Language::kEnglish},
+        {{"en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::kRussian, Language::kRussian},
+        {{"ru", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, Language::kEnglish, Language::kEnglish},
     };
     for (const auto& c : cases) {
         Use(c.environment, c.language);
-        // The failure message prints all four variables, because the table rows have no names of
-        // their own.
+        // The failure message prints all four variables and the requested language, because the
+        // table rows have no names of their own.
         EXPECT_EQ(CurrentLanguage(), c.chosen) << "LANGUAGE=" << c.environment.language << " LC_ALL="
                                                << c.environment.lcAll << " LC_MESSAGES=" << c.environment.lcMessages
-                                               << " LANG=" << c.environment.lang;
+                                               << " LANG=" << c.environment.lang
+                                               << " --language=" << OptionName(c.language);
     }
 }
 
@@ -88,7 +113,7 @@
 }
 
 TEST(Translate, LocalisesWholeTextsAndTheirPieces) {
-    // en_US with kSystem selects English for every case below.
+    // en_US with kSystem selects English for the first pass over the cases below.
     Use({"", "", "", "en_US.UTF-8"});
     const struct {
         const char* shown;
@@ -115,6 +140,44 @@
     for (const auto& c : cases) EXPECT_EQ(Localise(c.shown), c.english) << c.shown;
     EXPECT_EQ(Tr("Кодек"), "Codec");
     EXPECT_EQ(Tr("not in the catalogue"), "not in the catalogue");
+    // The second pass names English by the option, while all four variables ask for Russian.
+    UseOption({"ru", "ru_RU.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, "en");
+    for (const auto& c : cases) EXPECT_EQ(Localise(c.shown), c.english) << "--language=en: " << c.shown;
+    EXPECT_EQ(Tr("Кодек"), "Codec");
+}
+
+TEST(Translate, ParsesTheLanguageOption) {
+    const struct {
+        std::string_view name;
+        Language parsed;
+    } names[] = {
+        {"ru", Language::kRussian},
+        {"en", Language::kEnglish},
+        {"system", Language::kSystem},
+        // Only the viewed characters count, not those that follow them in memory.
+        {std::string_view("english", 2), Language::kEnglish},
+    };
+    for (const auto& n : names) {
+        // Starts from another language, so that a name accepted but not stored is noticed.
+        Language language = n.parsed == Language::kRussian ? Language::kEnglish : Language::kRussian;
+        EXPECT_TRUE(ParseLanguage(n.name, language)) << n.name;
+        EXPECT_EQ(language, n.parsed) << n.name;
+    }
+    for (const std::string_view name : {"", "de", "en_US.UTF-8", "english", "r", "ru "}) {
+        Language language = Language::kSystem;
+        EXPECT_FALSE(ParseLanguage(name, language)) << "'" << name << "'";
+    }
+}
+
+// "ru" keeps the Russian texts although all four variables ask for English; "system" hands the
+// choice back to the variables.
+TEST(Translate, NamedLanguageOutranksTheEnvironment) {
+    const Environment english = {"en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"};
+    UseOption(english, "ru");
+    EXPECT_EQ(Tr("Кодек"), "Кодек");
+    EXPECT_EQ(Localise("48000Гц 192 КБ/с общ (6 [5.1] канал) "), "48000Гц 192 КБ/с общ (6 [5.1] канал) ");
+    UseOption(english, "system");
+    EXPECT_EQ(Tr("Кодек"), "Codec");
 }
 
 }  // namespace
